The two-second wait between two copies of the program applies to each step, not to the exchange as a whole. A copy that sends its line a character at a time can hold the other far longer, and a start that connects to a hung copy whose queue is full waits with no limit at all. One whole exchange should stay within the same two seconds, on both the connecting and the answering side. A message that is not complete by then counts as empty. A copy whose queue stays full should be reported as running, with an empty display.

The constant kWaitMilliseconds is 2000, and its comment says that it applies at each step, so that a copy that hangs cannot keep the next start from running. The code does not deliver on that reason. A step turns out to be very small in one place, and in another place the limit is missing entirely.

The small step is in readLine. It receives one byte at a time and calls waitUntilReady before each one, and waitUntilReady hands the full kWaitMilliseconds to poll every time. Each byte that arrives therefore buys the sender another two seconds. Since readLine accepts up to kMaxMessage bytes, which is 256, a sender that stays just under the limit for each byte can stretch one line to more than eight minutes. A signal that interrupts poll also restarts the full two seconds.

The missing limit is in contact. Its socket is a blocking one, and on Linux a blocking connect to a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. A hung copy never accepts anything, so once its queue is full, the next start sleeps in connect before any of the polling begins. That is exactly the situation that the comment on the constant wants to rule out.

Both sides of the exchange matter. On the connecting side, the user is waiting for a window to appear. On the answering side, the window code calls answer on the running copy, probably from its event loop, so a slow peer would freeze a copy that is otherwise healthy.

Lowering the constant would not help, because it would still be multiplied by the number of bytes and would still not reach connect. Reading the whole line with one recv would not be a fix either, since a stream may deliver the line in pieces and the code would need a loop again. What the steps need is a shared end time. StartLock already works that way: it computes a steady_clock deadline once and compares against it on every round. I turn that idea into a small Deadline class and let StartLock use it as well, so that there is one notion of the limit.

Deadline fixes its end when it is constructed, and remainingMilliseconds gives poll what is left. I round that value up, because truncation would report zero while a fraction of a millisecond remains. With rounding up, zero means that the time has really passed, so passed can be defined through it. The value is never negative, which matters because poll takes a negative timeout as permission to wait forever.

Suppose a peer connects to the running copy and sends ":", "7" and the newline at 1.5, 3.0 and 4.5 seconds. Under the present lines every gap is shorter than two seconds, so answer is busy for about 4.5 seconds and returns ":7". Under the new lines, the first byte arrives in time, the wait for the second ends at about two seconds, and readLine gives nullopt. The existing value_or turns that into an empty string, which answer already treats as a request to be shown. A peer that sends ":7" and the newline at once still yields ":7".

For connect, I open the socket with SOCK_NONBLOCK. A full queue then makes connect fail with EAGAIN, and contact tries again every 10 ms, the same pause that StartLock uses, until the deadline passes. Other errors, such as ECONNREFUSED on a stale socket file or ENOENT when there is none, still return nullopt at once. EINTR is retried too, because an interrupted call says nothing about whether a copy is listening.

The remaining question is what contact should return when the queue stays full. If it returned nullopt, that would tell the caller that no copy is there, and the caller could then take the socket away from a copy that still exists. A hung copy that accepts the connection into its queue but never replies already yields an empty string, on the grounds that it has been told. A full queue means that earlier starts have asked the same thing and are still unanswered, so an empty string is the consistent result here as well.

The send in writeLine deserves the same limit. Today it is a single call whose result is ignored, so a partial or interrupted send loses the rest of the line. I make it a loop that waits for POLLOUT under the deadline and sends with MSG_DONTWAIT, which also works on the blocking socket that accept4 returns. MSG_NOSIGNAL stays, and a peer that has gone away ends the loop with an error. Because poll with a timeout of zero still reports a socket that is ready, answer can send its display even after the read has used up the time.

The lock and the exchange each get their own Deadline. If they shared one, a start that waited two seconds for the lock would have no time left to hear a healthy copy reply, and it would report an empty display for no good reason. The cost is that a start can spend up to about four seconds in the two waits together, which is still bounded. The comment on the constant has to change, since it would otherwise go on describing a limit for each step.

A test should pin down both cases. In the first, a raw client sends one character every 1.5 seconds, and answer should return an empty string in clearly less than the 4.5 seconds that the full line takes. In the second, a raw listener with a backlog of zero never accepts, connections are opened until its queue is full, and claimInstance should then return with no server and an empty runningDisplay. The bounds on elapsed time should be generous, so that a loaded machine does not make the tests fail. The ordinary exchange of ":1" and ":7" has to keep its results.

@@ -21,10 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// How long one copy waits for the other at each step before going on alone:
-// a copy that hangs must not keep the next start from running.
+// How long one copy waits for the start lock, and then for one whole exchange
+// with the other, before going on: a copy that hangs must not keep the next
+// start from running.
 constexpr int kWaitMilliseconds = 2000;
 constexpr std::size_t kMaxMessage = 256;
+
+// The end of one such wait, counted from construction.
+class Deadline {
+  public:
+    // Rounded up, so that it is zero only once the time has passed.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMilliseconds() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + 1ms * kWaitMilliseconds;
+};
 
 class Descriptor {
   public:
@@ -52,21 +69,21 @@
     return hash;
 }
 
-bool waitUntilReady(int fd, short events) {
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+        const int ready = ::poll(&entry, 1, deadline.remainingMilliseconds());
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
 }
 
-std::optional<std::string> readLine(int fd) {
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
     std::string line;
-    while (line.size() < kMaxMessage && waitUntilReady(fd, POLLIN)) {
+    while (line.size() < kMaxMessage && waitUntilReady(fd, POLLIN, deadline)) {
         char c = 0;
         const ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
@@ -77,11 +94,19 @@
     return std::nullopt;
 }
 
-void writeLine(int fd, std::string_view text) {
+void writeLine(int fd, std::string_view text, const Deadline& deadline) {
     std::string line(text.substr(0, kMaxMessage - 1));
     line += '\n';
-    // The other end may be gone; that must not raise SIGPIPE here.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    std::string_view rest = line;
+    while (!rest.empty() && waitUntilReady(fd, POLLOUT, deadline)) {
+        // The other end may be gone; that must not raise SIGPIPE here.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -95,13 +120,23 @@
 
 // The running copy's display, when a copy listens at `path`.
 std::optional<std::string> contact(const sockaddr_un& address, std::string_view ownDisplay) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const Deadline deadline;
+    // Not blocking: connecting would otherwise sleep while the queue is full.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
         return std::nullopt;
-    writeLine(socket.get(), ownDisplay);
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+        // A copy whose queue stays full runs, and those waiting have asked it.
+        if (deadline.passed())
+            return std::string();
+        std::this_thread::sleep_for(10ms);
+    }
+    writeLine(socket.get(), ownDisplay, deadline);
     // A copy that was reached but says nothing back has still been told.
-    return readLine(socket.get()).value_or(std::string());
+    return readLine(socket.get(), deadline).value_or(std::string());
 }
 
 // Holds the lock beside the socket while it lives; gives up waiting, and
@@ -112,10 +147,9 @@
         : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (!m_file)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + 1ms * kWaitMilliseconds;
+        const Deadline deadline;
         while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 &&
-               (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < deadline)
+               (errno == EWOULDBLOCK || errno == EINTR) && !deadline.passed())
             std::this_thread::sleep_for(10ms);
     }
 
@@ -137,9 +171,10 @@
     Descriptor peer(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer)
         return std::nullopt;
-    // A copy that connected but said nothing still asked to be shown.
-    std::string message = readLine(peer.get()).value_or(std::string());
-    writeLine(peer.get(), ownDisplay);
+    const Deadline deadline;
+    // A copy that connected but said nothing in time still asked to be shown.
+    std::string message = readLine(peer.get(), deadline).value_or(std::string());
+    writeLine(peer.get(), ownDisplay, deadline);
     return message;
 }
 
